The EDIABAS job tests say too little when something fails. If the library does not load or the session does not open, the tests carry on, and the job then runs without a session. That shows up as a wrong state, or passes unnoticed where state 3 is expected anyway. Such setup failures should stop the test and give the reason. In addition, a job that ends in state 3 is checked without its error. The tests should also confirm that the caller can still read the right error code, and the job's own error text where a session was open.

The worker lambda in runOnWorker calls apiInit and ignores the bool it returns. When the session does not open, execApiJob runs anyway, and all the test sees is whatever state comes back. The API layer answers calls without a session with the error state, so the likely outcome is 3. Whoever reads the failure then sees a state mismatch that points at execApiJob, although the fault lies in the setup.

The worse case is an expectation that is already 3. Take a job with a session requested and an expected state of 3, and suppose apiInit returns false. Under the present lines run.state is probably 3, and QCOMPARE(run.state, state) passes although the scripted job never ran. Under the new lines the worker stores a message such as "apiInit failed with error -1: ..." in run.initError and returns before execApiJob. The test then stops at the initError check and prints that message.

There is a second gap in the same place: state 3 covers several causes, and the test never asks which one it was. For a job scripted with state 3, error code 100 and text SYS-0005, the present lines compare only the 3. The new lines also expect run.errorCode to be 100 and run.errorText to be SYS-0005. For a run without a session the expected code is EdiabasApi::NoSession, which is -2. A caller of execApiJob gets only an int back, so apiErrorCode and apiErrorText are its way to learn the cause, and that is worth pinning down.

I read the error inside the worker, straight after the job, rather than in the test body after runOnWorker returns. That is where a script would read it, and it leaves no room for another call to change the error first. The read comes after run.ms is taken, so the measured time still covers execApiJob alone. It happens only when run.state is EdiabasApi::ApiError, so a run that ends in any other state makes no additional API calls. That matters for breakAfterPollLimit, which examines the recorded call sequence.

I cannot assert inside the lambda. QVERIFY2 returns only from the function it stands in, so a failure there would leave the lambda while the test body went on with a half-filled Run. Carrying the reason out in the Run and checking it in each test keeps the assertion in the test function, where it ends the test. An early return in the worker is harmless: run.state keeps its -1, and both callers look at initError before they look at the state.

Loading needs the same care. initTestCase checks only that setLibraryPath accepts the path, and that function merely requires an absolute or empty path; the library itself loads lazily at the first apiInit. Calling EdiabasApi::load there moves a broken build of the double to the start of the run, with loadError as the message. It also makes the run without a session independent of order. If that run is selected alone, nothing else has loaded the library, and I would not want to rely on which layer code is reported in that situation. With the library loaded, NoSession is the documented answer.

I deliberately check the error only for state 3. For a job that is broken off or stays stuck, the layer has a JobAborted code, but whether execApiJob causes it to be set is something I would have to check first. For the run without a session I compare the code and leave the text alone, because the layer words that text itself and no contract fixes it. The text comparison therefore applies only where a session was requested and the job supplied the text.

The new assertions rest on one assumption: execApiJob probably makes no call after the error state that resets the error. If it did, callers would lose the reason for the failure, so a failing check there would be a genuine finding. The existing comparisons of state, keys and result sets stay as they are, and the new error check comes right after the state comparison. A wrong state is therefore still reported first, and the error values are judged only once the state is known to be right.

@@ -24,6 +24,11 @@
     // Set by the zero timer; true means execApiJob let the worker thread process events.
     bool eventRan = false;
     qint64 ms = 0;
+    // Why the worker could not open the session it was asked for; the job has not run then.
+    QString initError;
+    // The error a caller can read right after a job that ended in state 3.
+    int errorCode = 0;
+    QByteArray errorText;
 };
 
 // Runs the job on a thread of its own; a zero timer of that thread must not fire during the job.
@@ -36,8 +41,12 @@
     QThread *t = QThread::create([&] {
         // Without apiInit no session is open, which the no-session row expects to end with state
         // 3.
-        if (openSession)
-            apiInit();
+        if (openSession && !apiInit()) {
+            run.initError = QStringLiteral("apiInit failed with error %1: %2")
+                                .arg(apiErrorCode())
+                                .arg(QString::fromUtf8(apiErrorText()));
+            return;
+        }
         QObject context;
         // The created thread runs no event loop of its own, so this timer fires only if something
         // inside execApiJob processes events.
@@ -48,6 +57,11 @@
         run.state = utils.execApiJob(QStringLiteral("DME"), QStringLiteral("JOB"), QStringLiteral("1;2"),
                                      run.results);
         run.ms = timer.elapsed();
+        // Read on the worker, as a script would; other end states add no calls to the record.
+        if (run.state == EdiabasApi::ApiError) {
+            run.errorCode = apiErrorCode();
+            run.errorText = apiErrorText();
+        }
     });
     t->start();
     t->wait();
@@ -74,7 +88,13 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(EdiabasApi::setLibraryPath(ApiDouble::path()));
+        const QString library = ApiDouble::path();
+        QVERIFY2(EdiabasApi::setLibraryPath(library),
+                 qPrintable(QStringLiteral("library path refused: '%1'").arg(library)));
+        // Loaded here rather than at the first apiInit, so a library that does not load is reported
+        // once with its reason, and a run without a session does not depend on an earlier one.
+        const bool loaded = EdiabasApi::load();
+        QVERIFY2(loaded, qPrintable(QStringLiteral("library not loaded: %1").arg(EdiabasApi::loadError())));
         EdiabasPolling::Pacing p = EdiabasPolling::pacing();
         // A 1 ms poll interval keeps the 73 state reads of the stuck job well under the 5000 ms
         // the break test allows.
@@ -153,7 +173,16 @@
         before.insert(1, {old});
         const Run run = runOnWorker(before, session);
 
+        QVERIFY2(run.initError.isEmpty(), qPrintable(run.initError));
         QCOMPARE(run.state, state);
+        // State 3 alone does not tell a failed job from a missing session; the error code does.
+        if (state == EdiabasApi::ApiError) {
+            QCOMPARE(run.errorCode, session ? job.errorCode : int(EdiabasApi::NoSession));
+            // Without a session the text is the API layer's own wording, which is not pinned here.
+            if (session) {
+                QCOMPARE(run.errorText, job.errorText);
+            }
+        }
         QVERIFY2(!run.eventRan, "events were processed while the session was held");
         QList<int> got = run.results.keys();
         std::sort(got.begin(), got.end());
@@ -188,6 +217,7 @@
         s.jobs = {stuck};
         ApiDouble::setScript(s);
         const Run run = runOnWorker({});
+        QVERIFY2(run.initError.isEmpty(), qPrintable(run.initError));
         QCOMPARE(run.state, 0);
         const QStringList calls = ApiDouble::calls();
         // breakAt is the index of the first apiBreak in the recorded call sequence.
